The measurement grid draws every line and circle equally faint, so reading a distance means counting 10 m steps outward from the scanner. Lines and circles at multiples of 50 m, including the two lines through the origin, should stand out from the rest.

The loop in showGrid adds one line per GridSegment and gives each of them kGridOpacity, which is 0.2. The grid header describes straight lines 10 m apart from -200 to 200 m and circles of radius 10 to 200 m. Since they all share one colour and one opacity, nothing tells the 100 m circle from the 90 m one, and the lines through the scanner look like any other.

I want to emphasise through opacity rather than colour. The header calls kGridColor full brightness on the viewer's scale, so there is no brighter grey to move to, and a new hue would compete with the coloured points. An opacity of 0.5 stands out against 0.2 and still lets points show through. Text labels would be another aid, but they would probably add entries to the visualizer's shapes, whereas a different opacity leaves one shape per segment under the same id. The step and the stronger opacity belong beside the code that draws, because they only concern how the grid looks.

The decision needs the distance a segment stands for. For an id starting with "Circle" that is the hypot of its first end point, as both ends should lie on the circle. For a straight line it is the coordinate that stays constant, so I compare the extents in x and y and take y0 when the line runs along x, otherwise x0. Circle coordinates probably come from sine and cosine, so an exact comparison with a multiple of 50 would be fragile, and a tolerance of 0.01 m is harmless against a 10 m spacing. std::remainder also handles negative coordinates and zero.

Today a line at x = -150 and one at x = 40 both get 0.2. With the new rule, -150 has remainder 0 and gets 0.5, while 40 has remainder -10 and stays at 0.2. A circle segment starting at (0, 100) gets 0.5, and one starting at (0, 90) keeps 0.2. A test should read the actor opacity for such segments, include a line through the origin, and check that the number of shapes still equals the number of segments.

@@ -20,10 +20,31 @@
 #include <vtkRendererCollection.h>
 #include <vtkWorldPointPicker.h>
 
+#include <cmath>
+
 namespace hvk32 {
 
 using pcl::visualization::PCL_VISUALIZER_OPACITY;
 using pcl::visualization::PCL_VISUALIZER_POINT_SIZE;
+
+namespace {
+
+// Grid lines and circles at multiples of this step are drawn stronger than those between them.
+constexpr double kMajorGridStep = 50.0; // [m]
+constexpr double kMajorGridOpacity = 0.5;
+
+bool isMajorGridSegment(const GridSegment& s)
+{
+    // A circle stands for its radius, a straight line for the coordinate that stays constant.
+    double distance = s.x0;
+    if (s.id.rfind("Circle", 0) == 0)
+        distance = std::hypot(s.x0, s.y0);
+    else if (std::abs(s.x0 - s.x1) > std::abs(s.y0 - s.y1))
+        distance = s.y0;
+    return std::abs(std::remainder(distance, kMajorGridStep)) < 0.01;
+}
+
+} // namespace
 
 ViewerScene::ViewerScene(QVTKOpenGLNativeWidget* screen) : screen_(screen)
 {
@@ -135,7 +156,8 @@
         for (const GridSegment& s : measurementGridSegments()) {
             viewer_->addLine(pcl::PointXYZ(float(s.x0), float(s.y0), 0.0f), pcl::PointXYZ(float(s.x1), float(s.y1), 0.0f),
                              kGridColor, kGridColor, kGridColor, s.id);
-            viewer_->setShapeRenderingProperties(PCL_VISUALIZER_OPACITY, kGridOpacity, s.id);
+            const double opacity = isMajorGridSegment(s) ? kMajorGridOpacity : kGridOpacity;
+            viewer_->setShapeRenderingProperties(PCL_VISUALIZER_OPACITY, opacity, s.id);
         }
     } else {
         viewer_->removeAllShapes();
